The customer portal can be left only by clicking the button in the bar above it. A reader who is used to going back with the platform's back key or the mouse's back button gets no response to either, although the bar exists to lead back to the earlier screen. Make the main back key, and a press of the mouse's back button that no control in the portal takes for itself, do what the button does. The button should tell the reader about the key, in the portal's current language. A portal opened without a back action must bind nothing and show no hint.

The bar exists to lead out of the portal, yet its only way out is the button. The constructor of LinkedPortal moves onBack into the onPressed of a VButton and gives the bar nothing but that button. After that, neither the bar nor the portal holds the action. No shortcut is created, and nothing looks at Qt::BackButton. Leaving the portal therefore depends on a click or on having the button focused.

Take an English portal on a platform where the standard back sequence is Alt+Left, opened with an onBack that counts its calls. With the present lines, pressing Alt+Left does not reach onBack, so the count stays at 0. A press of the mouse's back button on an empty part of the portal also leaves it at 0. With the new lines each of the two calls onBack once. The button's tooltip, empty today, becomes its caption followed by "(Alt+Left)".

VButton already has a shortcut field in its Config, but that field only draws a key cap after the caption and binds no key. Using it would leave the main problem unsolved and would permanently widen a button that is also seen on devices without a keyboard. A tooltip tells the reader the same thing without changing how the bar looks. VButton also has no public way to trigger a tap, so I cannot make the key press the button. The bar has to hold the action itself, and I give the button and the bar a copy each of the same std::function.

For the key I use a QShortcut owned by the bar, with its default window context. A context limited to the focused widget would be wrong, because the portal may have just been opened with the focus nowhere inside it. With the window context the sequence works while the bar is visible in the active window. The risk is that another visible widget in the same window binds the same sequence, because Qt then reports the shortcut as ambiguous and does not emit activated. I still have to check that the root view has no such binding.

QKeySequence::Back can stand for several sequences, and on Windows Backspace is one of them. A reader who presses Backspace just after leaving a text field should not lose the page. Constructing a QKeySequence from the standard key takes only the primary sequence, so I build the shortcut from that instead of handing QShortcut the standard key. I also turn auto-repeat off, so that holding the key down does not call onBack again and again.

The mouse button cannot go through QShortcut. Overriding mousePressEvent in LinkedPortal would need a declaration in its header, which should stay as it is. The bar can serve as an event filter on the portal instead. Qt passes a mouse press from a child to its parents until a widget accepts it, so the portal receives the presses that nothing inside it took, and its filter sees them first. A text field that accepts the press keeps it, which is the right order. The filter reacts only to MouseButtonPress with Qt::BackButton and hands everything else to QWidget::eventFilter.

An empty onBack needs care, because VButton treats a button without an action as disabled. In that case the bar creates no shortcut at all, so the sequence stays free for the rest of the window, and _keys remains empty, which refresh takes as the sign to set no tooltip. The mouse path asks canGoBack, which is false without an action, so the press travels on as it does today. canGoBack also asks _back->enabled(), so a button that is disabled later stops the key and the mouse button as well.

Going back most likely removes the portal, perhaps while onBack is still running. The bar would then be destroyed together with the std::function being executed. goBack therefore copies the action to a local variable and calls the copy. After goBack returns, neither the shortcut's lambda nor the filter reads a member. The filter accepts the event before the call and then only returns true.

The hint has to follow the portal's language just as the caption does. Building it in refresh gives that for free, since refresh already reads the language of the scope above the bar and sets the label from it. I keep the label in a local variable and use it for both, so the caption and the tooltip cannot disagree. The key's name comes from toString with NativeText, so it matches what the platform's own menus show. The constructor's existing call to bar->refresh() sets the first tooltip, because the shortcut is already bound when the bar has been constructed.

A test should show a portal in an active window, send the primary back sequence and expect exactly one call, then do the same with a back-button press sent to the portal. A left press there must call nothing. It should also pick another language and expect the tooltip to begin with the new caption and still end with the key. With an empty onBack, the bar should have no QShortcut child, the tooltip should be empty, and a back-button press should do nothing. One more case should delete the portal from inside onBack, through both the key and the mouse, since that is where a mistake in lifetime would show.

@@ -3,6 +3,9 @@
  * bar, a hairline and the portal in a column held by a StringsScope. A language picked in the
  * portal goes to that scope, which has the bar relabel its button, and then to the caller's
  * callback. The scope is the one place where the language is kept, and lang reads it from there.
+ *
+ * Besides its button, the bar answers the platform's back key and the mouse's back button. It hears
+ * the key through a shortcut of its own and the mouse as an event filter on the whole portal.
  */
 #include "root/linked_portal.h"
 
@@ -15,8 +18,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tesmaro {
@@ -27,18 +33,27 @@
                QStringLiteral("Zurück zu Tesmaro"), QStringLiteral("Torna a Tesmaro"), QStringLiteral("Retour à Tesmaro"));
 }
 
-// The bar over the portal; its button follows the portal's language.
+// The bar over the portal; its button follows the portal's language. `onBack` is the button's own
+// action, which the back key and the mouse's back button run too; empty: neither does anything.
 class BackBar : public QWidget {
 public:
-    BackBar(VButton *back, QWidget *parent = nullptr) : QWidget(parent), _back(back) {
+    BackBar(VButton *back, std::function<void()> onBack, QWidget *parent = nullptr)
+        : QWidget(parent), _back(back), _onBack(std::move(onBack)) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
         row->addWidget(back);
         row->addStretch(1);
+        if (_onBack) bindKey();
     }
 
     // Reads the language of the scope above it, and so follows its changes.
-    void refresh() { _back->setLabel(backLabel(StringsX::s(this))); }
+    void refresh() {
+        const QString label = backLabel(StringsX::s(this));
+        _back->setLabel(label);
+        // The key is named in the tooltip only: a key cap would widen the button for everybody.
+        if (!_keys.isEmpty())
+            _back->setToolTip(QStringLiteral("%1 (%2)").arg(label, _keys.toString(QKeySequence::NativeText)));
+    }
 
 protected:
     void changeEvent(QEvent *event) override {
@@ -49,8 +64,40 @@
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), VThemeX::v().surface); }
 
+    // Installed on the portal, which gets the presses that no widget inside it accepted.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && canGoBack()) {
+            event->accept();
+            goBack();
+            return true; // no member is read here: the bar may be gone
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void bindKey() {
+        // The primary sequence alone: Windows also counts Backspace as "back", which is too easily
+        // pressed by mistake beside a text field.
+        _keys = QKeySequence(QKeySequence::Back);
+        auto *shortcut = new QShortcut(_keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (canGoBack()) goBack();
+        });
+    }
+
+    [[nodiscard]] bool canGoBack() const { return _onBack && _back->enabled(); }
+
+    void goBack() {
+        // A copy, because the action may delete the portal and with it the bar that holds _onBack.
+        const std::function<void()> action = _onBack;
+        action();
+    }
+
     VButton *_back;
+    std::function<void()> _onBack;
+    QKeySequence _keys; // empty without an action
 };
 
 } // namespace
@@ -62,9 +109,9 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _back = new VButton({.label = QString(), .onPressed = std::move(onBack), .kind = VButtonKind::ghost, .icon = VIcons::back()});
+    _back = new VButton({.label = QString(), .onPressed = onBack, .kind = VButtonKind::ghost, .icon = VIcons::back()});
     _back->setObjectName(QStringLiteral("portalBack"));
-    auto *bar = new BackBar(_back, column);
+    auto *bar = new BackBar(_back, std::move(onBack), column);
     bar->setObjectName(QStringLiteral("portalBackBar"));
     layout->addWidget(bar);
     layout->addWidget(new Hairline(Qt::Horizontal, column));
@@ -83,6 +130,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scope);
+    installEventFilter(bar); // the mouse's back button counts over the whole portal, not just the bar
 }
 
 Lang LinkedPortal::lang() const { return _scope->s().lang(); }
